The whole-game autoplay run does avoidable work after every frame. The per-frame step works out again which scene it is in by comparing the scene's name with string literals. In scenes other than the level and the menu it also looks the name up among the scene bots each time, although the answer matters on a single frame. A headless run plays a great many frames, so this bookkeeping should cost next to nothing on an ordinary frame. What gets played, skipped or tapped, and on which frame, must stay exactly as it is.

GameRunStep runs once after every frame of a headless run, so whatever it does unconditionally is multiplied by the length of the whole game. App.cpp calls it in its frame loop and stops when it returns true. The work in one call is small, but most of it is repeated for an answer that cannot change between two frames of the same scene.

On each call the function fetches the active scene's name and compares it with "Gameplay". If that fails, it compares it with "Menu". If that fails too, it evaluates `!HasSceneBot(escena) && !AvanzaSola(escena) && p.framesEscena == 60`. The operands are in the costly order: the bot lookup comes first, up to three more string comparisons follow, and the integer comparison that is false on nearly every frame comes last.

Take a scene named "Edicion" and suppose it has no bot. On its frame 59 the present code makes two failed comparisons, one bot lookup and three more failed comparisons, and then finds that 59 is not 60. Frame 58 did the same, and so did every frame before it. Only on frame 60 does any of this lead to a call to Saltar. A scene that does have a bot pays for the lookup on every frame it lasts, however long the bot plays, and the result is always to do nothing.

The root of this is that the kind of scene is a property of the loaded scene, yet it is derived anew on each frame. The run already has a place that hears about every scene load: the OnSceneLoaded listener, which records the name and resets `framesEscena` and `finNivel`. That is the natural moment to decide the kind once. So I keep a small enum, Clase, in Partida, let Clasificar fill it from the name in the listener, and have the step switch on it.

The four values follow the branches that exist today. Nivel is "Gameplay", Menu is "Menu", Sola covers the three names that AvanzaSola accepts, and Otra is the rest. AvanzaSola has no purpose of its own after that, so its three names move into Clasificar together with the remark that nobody has to play those scenes. The two earlier comparisons keep their order, and since the names are all different, a name can match only one kind.

I considered storing the result of HasSceneBot at load time as well, which would remove the lookup from the step altogether. I decide against it, because RegisterSceneBot can add a bot for a scene at any time, and the present condition effectively uses the answer as it stands on frame 60. Asking on frame 60 keeps that meaning exactly and costs one lookup per scene of kind Otra. Moving the lookup into the listener would save nothing worth having and would introduce a subtle difference.

Simply reordering the condition so that `p.framesEscena == 60` comes first would be the smallest fix, and it would remove the lookup from most frames. It would still leave the name fetch and the comparisons with "Gameplay" and "Menu" on every frame, though. Since the listener already does per-scene work, going the whole way costs one enum and one assignment, and the step then reads as a list of what happens in each kind of scene.

For scenes of kind Sola the bot lookup disappears completely. Today the skip requires that the scene has no bot and that AvanzaSola is false, so for "Carga" the condition is false whatever HasSceneBot says. Leaving the lookup out therefore cannot change the outcome. HasSceneBot returns a plain bool from a name, so I take it to have no side effect that anyone relies on.

The level branch deserves the same attention, because levels are probably where much of the run is spent. At present it tests `p.finNivel` three times and, after the end, works out the distance from the end frame up to three times. I move it into a helper, PasoNivel, with two states. While the level is in play, it only asks LevelEnded and returns. Once the end is recorded, it computes the distance once and decides on the tap. Returning right after recording the end is safe, because the distance on that frame is 0 and neither tap condition holds for 0.

The tap schedule has to stay frame for frame. Suppose the level ends on scene frame 500. The present code calls DejarNivel on frame 680, where the distance is 180. It does not call it on frame 1100, because the distance there is 600 and the comparison is strictly greater. It calls it again on frame 1220, where the distance is 720, and on 1340 after that. The combined condition `desdeFin == 180 || (desdeFin > 600 && desdeFin % 120 == 0)` gives the same frames. The two halves can never be true together, so there is still at most one tap per frame.

Keeping the kind in Partida raises the question of stale state. The listener is registered before StartGameRun loads the first scene, so that load already sets the kind, and each later load sets it again next to the frame counter reset. A new Partida starts as Otra, which is what an unknown or empty name gives today. Scene only offers a const name, so the kind cannot drift from the name while a scene is active.

The finger lift stays ahead of the switch, because a tap started by DejarNivel has to end on the following frame before anything else is decided. I also leave DejarNivel's search through the scene's objects alone. It runs only on the few frames of the tap schedule, so it is not part of the per-frame cost, and remembering the button would add state for no real gain.

A test should pin down behaviour rather than speed. It can register a scene without a bot and check that the menu is requested on its frame 60 and not on 59, then do the same with a bot registered and check that the scene is left alone. A scene such as "quickLoadScene" should stay untouched past frame 60 with no bot. For a level, the useful checks are a first tap 180 frames after the end, none at 600 and the next one at 720. I expect the saving per frame to be modest, and I would measure it on a full run before putting any figure on it.

@@ -24,10 +24,21 @@
 namespace kelvora {
 namespace {
 
+/// What the run has to do in a scene after each of its frames.
+enum class Clase {
+  Nivel,  // a level: watch for its end, then leave through the end screen
+  Menu,   // the forest: over once its bot has nothing left to play
+  Sola,   // moves on by itself
+  Otra,   // played by its bot, or skipped when it has none
+};
+
 struct Partida {
   platform::Engine* engine = nullptr;
   int listener = 0;
   std::vector<std::string> escenas;
+  /// The kind of the current scene, worked out once when it loads: the step after every frame
+  /// reads this and compares no names.
+  Clase clase = Clase::Otra;
   /// Seconds (real frames of 1/60) spent in the current scene.
   int framesEscena = 0;
   int finNivel = -1;
@@ -39,9 +50,13 @@
   return p;
 }
 
-// Scenes that move on by themselves: nobody has to play them.
-bool AvanzaSola(const std::string& escena) {
-  return escena == "Carga" || escena == "company" || escena == "quickLoadScene";
+// The kind of a scene, from its name.
+Clase Clasificar(const std::string& escena) {
+  if (escena == "Gameplay") return Clase::Nivel;
+  if (escena == "Menu") return Clase::Menu;
+  // These move on by themselves: nobody has to play them.
+  if (escena == "Carga" || escena == "company" || escena == "quickLoadScene") return Clase::Sola;
+  return Clase::Otra;
 }
 
 // A scene the whole-game run cannot play: back to the forest with what that scene would hand over.
@@ -70,6 +85,18 @@
   }
 }
 
+// One frame of a level: only its end is looked for while it is in play, only the taps after it.
+void PasoNivel(Partida& p) {
+  if (p.finNivel < 0) {
+    if (LevelEnded()) p.finNivel = p.framesEscena;
+    return;
+  }
+  const int desdeFin = p.framesEscena - p.finNivel;
+  // Three seconds to see the end screen, then on to the menu; past ten seconds the tap is
+  // tried again every two.
+  if (desdeFin == 180 || (desdeFin > 600 && desdeFin % 120 == 0)) DejarNivel();
+}
+
 }  // namespace
 
 void StartGameRun(platform::Engine& engine) {
@@ -79,6 +106,7 @@
   MenuBot::Reiniciar();
   p.listener = engine.OnSceneLoaded([](platform::Scene& s) {
     P().escenas.push_back(s.name());
+    P().clase = Clasificar(s.name());
     platform::Log::Info("Autoplay: scene \"" + s.name() + "\" at frame " + std::to_string(platform::Time::FrameCount()));
     P().framesEscena = 0;
     P().finNivel = -1;
@@ -94,22 +122,28 @@
   Partida& p = P();
   if (!p.engine) return true;
   ++p.framesEscena;
-  const std::string& escena = p.engine->activeScene().name();
   if (p.pulsado) {
     // Lift the finger the frame after it went down.
     platform::Camera* cam = platform::Camera::Main();
     platform::Input::FeedTouch(7, platform::TouchPhase::Ended, cam ? cam->WorldToScreen({0, 0, 0}) : platform::Vector2{});
     p.pulsado = false;
   }
-  if (escena == "Gameplay") {
-    if (p.finNivel < 0 && LevelEnded()) p.finNivel = p.framesEscena;
-    // Three seconds to see the end screen, then on to the menu.
-    if (p.finNivel >= 0 && p.framesEscena - p.finNivel == 180) DejarNivel();
-    if (p.finNivel >= 0 && p.framesEscena - p.finNivel > 600 && (p.framesEscena - p.finNivel) % 120 == 0) DejarNivel();
-    return false;
+  switch (p.clase) {
+    case Clase::Nivel:
+      PasoNivel(p);
+      break;
+    case Clase::Menu:
+      return MenuBot::terminado();
+    case Clase::Sola:
+      break;
+    case Clase::Otra:
+      // One second in: the one frame that needs to know whether the scene has a bot.
+      if (p.framesEscena == 60) {
+        const std::string& escena = p.engine->activeScene().name();
+        if (!HasSceneBot(escena)) Saltar(escena);
+      }
+      break;
   }
-  if (escena == "Menu") return MenuBot::terminado();
-  if (!HasSceneBot(escena) && !AvanzaSola(escena) && p.framesEscena == 60) Saltar(escena);
   return false;
 }
 
